The `minimises` helper in the absolute error band test takes two position ranges, although both of its callers pass ranges that are always adjacent. Let it check one contiguous range, so that each band assertion states plainly which side of the cut it covers.

`minimises` decides whether a value `m` has at most half the weight on either side of it among the samples of two ranges, `[from, to]` and `[from2, to2]`. To serve both ranges it wraps the summation in a `visit` lambda and calls it twice. It also guards against an empty range twice, once with `a <= c` in the loop condition and once with `from2 <= to2` before the second call. None of this generality is needed. The left band's check passes `0, lo` and `lo + 1, i`, which together are `0..i`. The right band's check passes `hi + 1, e` and `i + 1, hi`, which together are `i + 1..e`. These are simply the two sides of the cut after `i`, but the seven-argument calls hide that.

I therefore give the function a single range and pass `0, i` and `i + 1, e`. Dropping only the redundant guards would shorten the body, but the calls would stay hard to read and the lambda would remain. With one range the lambda has no purpose, so the sums become a plain loop. In that loop a sample that is not strictly below or above `m` adds zero to the corresponding sum. The band assertions and their messages still talk about `lo`, `hi` and the gap, because the band itself is computed from those, so they stay as they are.

Take `lo = 3`, `hi = 6` and `e = 9`. At `i = 5` the left call sums `0..3` and then `4..5` today, and will sum `0..5`. At `i = 3` its second range is `4..3`, which is empty, and the new range is `0..3`. On the right, `i = 4` gives `7..9` and then `5..6` today, and `5..9` afterwards. At `i = 6` the second range `7..6` is empty and the new range is `7..9`. As `i` runs from `lo` to `hi`, the left range always contains `0..lo` and the right one `hi + 1..e`, so neither loses its scored side.

The left side adds its weights in the same order as before. The right side now adds them in position order instead of starting after the gap, so a `long double` sum that is not exact may round differently in its last bits. The factor `1 + 2^-56` on `half` is there to absorb rounding of that size, and it stays. No new case is needed, since the same cuts and candidate values are still checked against the same bands.

@@ -431,26 +431,18 @@
     return {least, count * count * std::ldexp(1.0L, -63) * magnitude};
 }
 
-// Whether m minimises the weighted absolute deviation of the samples in [from, to] and
-// [from2, to2] (either may be empty): at most half the weight on either side of it.
+// Whether m minimises the weighted absolute deviation of the samples in [from, to]: at
+// most half the weight on either side of it.
 bool minimises(const arma::Mat<float>& y, const arma::Row<float>& w, long double m,
-               std::size_t from, std::size_t to, std::size_t from2, std::size_t to2) {
+               std::size_t from, std::size_t to) {
     long double total = 0.0L;
     long double below = 0.0L;
     long double above = 0.0L;
-    const auto visit = [&](std::size_t a, std::size_t c) {
-        for (std::size_t i = a; i <= c && a <= c; ++i) {
-            const long double wi = w[i];
-            total += wi;
-            if (y(0, i) < m)
-                below += wi;
-            if (y(0, i) > m)
-                above += wi;
-        }
-    };
-    visit(from, to);
-    if (from2 <= to2)
-        visit(from2, to2);
+    for (std::size_t i = from; i <= to; ++i) {
+        total += w[i];
+        below += y(0, i) < m ? w[i] : 0.0f;
+        above += y(0, i) > m ? w[i] : 0.0f;
+    }
     const long double half = 0.5L * total * (1.0L + std::ldexp(1.0L, -56));
     return below <= half && above <= half;
 }
@@ -520,12 +512,12 @@
                         for (std::size_t i = lo; i <= hi; ++i) {
                             for (std::size_t k = 0; k < n; ++k) {
                                 const long double m = targets(0, k);
-                                if (minimises(targets, weights, m, 0, lo, lo + 1, i)) {
+                                if (minimises(targets, weights, m, 0, i)) {
                                     ASSERT_TRUE(left.low <= m && m <= left.high)
                                         << "left band of " << lo << ", gap to " << hi
                                         << ", joined to " << i << ": " << m;
                                 }
-                                if (minimises(targets, weights, m, hi + 1, e, i + 1, hi)) {
+                                if (minimises(targets, weights, m, i + 1, e)) {
                                     ASSERT_TRUE(right.low <= m && m <= right.high)
                                         << "right band of " << hi << ", gap from " << lo
                                         << ", joined from " << i + 1 << ": " << m;
